The contact sheet written by writeReview is meant to show the artwork at a glance, but it holds only the bitmaps. Animation frames have to be opened one PNG at a time. The sheet is also always 1400 pixels high, so a growing catalogue runs off the bottom without any error.

Please put the animation frames on the sheet after the bitmaps, drawn with their animation's transparency and labelled with the name of their PNG file without the extension. The sheet's height should follow its contents, and labels should not be cut off or run into the neighbouring picture.

writeReview creates a sheet of kSheetWidth by 1400 pixels before it knows what goes on it. It then walks bitmapCatalogue(), writes each decoded bitmap as a PNG and paints the same bitmap onto the sheet at a running x and y. When that loop ends, contact-sheet.png is written. The animations come later, in a separate loop that parses each one and writes its frames as single PNG files, so no frame ever reaches the sheet.

The missing frames matter because the comment above the sheet promises one sheet with everything. Someone judging whether a flame frame matches the surrounding artwork has to open the frame files one by one. Frames are also where a transparency mistake is easiest to miss, and the checkered ground exists to expose such mistakes.

The fixed height is the second half of the same problem. The comment beside it admits that adding many bitmaps means enlarging the number by hand. Nothing detects an overflow: drawing outside the buffer is clipped, the PNG is still written, and writeReview still returns true. Adding a whole group of frames to a sheet with a hard-coded height would make that silent loss more likely, so I want to solve both together.

A concrete case shows the overflow. Take sixteen bitmaps of 320 by 240. Three fit in a row, at x = 8, 338 and 668, and each new row starts 262 pixels lower, because 240 pixels of picture are followed by 22 pixels for the label. The rows start at y = 8, 270, 532, 794, 1056 and 1318. The sixteenth bitmap lies in the sixth row and would end at 1558, so under the present lines its last 158 rows and its label are lost. With a computed height the sheet becomes 1318 + 240 + 22 = 1580 pixels high and the picture is whole.

The height can only be known after the placement is done, so layout and drawing have to be separated. I collect the pictures into a list of SheetItem values, let layoutSheet assign a position to each and compute the height, and then let drawContactSheet create the bitmap and paint it. The alternative is to keep painting in the loop and enlarge the sheet whenever a row does not fit. Bitmap declares no resize operation, so that would mean allocating and copying the whole sheet repeatedly. Simply raising 1400 to a larger constant would only postpone the same failure.

Each item owns its picture. The decoded bitmap is a local variable of the catalogue loop, so I move it into the item once its PNG has been written. The key colour has to be read before that move, since reading keyColour() from a moved-from bitmap would be wrong. The frames are copied into their items, because the animation still needs them when the single frame images are written. Holding all pictures in memory at once costs little in a tool that people run to look at artwork.

Transparency needs some care. For bitmaps, blitKeyed takes the key from the top-left pixel of the picture being drawn. An animation instead keys every frame by the first frame's top-left pixel, which MbmAnimation offers as keyColour. If a later frame had a different colour in its corner, blitKeyed would hide the wrong pixels on the sheet. I therefore store an optional key in each item and draw with blitWithKey when it is set. A keyed bitmap passes its own keyColour(), which is the colour blitKeyed uses, and an unkeyed bitmap leaves the key empty and is still copied opaquely.

Labels are the next difficulty. Today the label gets a rectangle 60 pixels wide, and a narrow picture reserves only 30 pixels plus a gap of 10. That suits a short id, but a frame is named by its animation's file name and an index, which is longer. Suppose a frame is 40 pixels wide and its label measures 70. The present rectangle would cut 10 pixels off the label, and the next picture would start at x = 58 when this one is at 8, well inside the label. Counting the label in the cell width puts the next picture at 8 + 70 + 10 = 88 instead.

I measure the label by adding up fonts.advance() over the code points from decodeUtf8, both of which Font.h already declares. The cell width is the larger of the picture and its label, and the minimum of 30 stays. The text rectangle can then run to the sheet's right edge, because the layout guarantees that nothing else occupies the label's space. If a font face is missing, no text is drawn, and the advances are probably zero, so the layout then falls back to the picture widths.

Using the cell width in the wrap test changes one detail for existing bitmaps. A bitmap 6 pixels wide at x = 984 passes today's test, because 984 + 6 + 8 is 998. If its id measures 18 pixels, the label would reach 1002 and lose its end at the sheet's edge. With the label counted, the sum is 1010 and the bitmap moves to the next row. Where the picture is at least as wide as its id, the wrap decision is the same as before.

The order in which files appear should not change. I could add the frames in the existing animation loop and write the sheet after it, but a failing frame image would then leave no contact sheet, whereas today the sheet is already on disk by that point. Instead I parse the animations before the sheet is drawn and keep the results in a vector, and the later loop writes its PNG files from those results. This also means that the sheet and the single images show the same decoded frames, and the animations are not encoded a second time for the single images.

Frames that could not be read are null in MbmAnimation::frames. The present loop skips them but keeps their index in the file name, and the sheet must follow the same rule. I put the name into a small helper, frameName, which is used for both the label and the file. That way, a person who spots a bad frame on the sheet can go straight to the PNG of that name. If frame 2 of an animation were null, the frames after it would be null too, and the labels would end in -0 and -1, just like the files.

The signature and the boolean result of writeReview stay as they are, so resgen needs no change. What a user notices is a sheet that is still 1000 pixels wide but has a different height and more pictures. The comment at the head of the file should say that the sheet includes the frames, and the remark about enlarging the height by hand has to go. I also include the standard headers that the new code relies on.

A test should call writeReview on a temporary directory and read contact-sheet.png back with readPng. It should check that the width is 1000 and that the last 4 pixel rows hold only the background colour rgb(60, 64, 70), since the label rectangle ends 18 pixels below the tallest picture of the last row while 22 are reserved. It is also worth checking that the frame PNG names are unchanged and that some checkered ground appears beneath the last bitmap row, where the frames now lie. The exact height is better not fixed as a literal, because it should follow the catalogues.

@@ -2,9 +2,10 @@
  * Turns the catalogues of bitmaps, sounds and animations into encoded files, and writes images for
  * looking them over. buildPack encodes bitmaps and sounds into one block of bytes, writeAnimations
  * writes each animation to its own file, and writeReview exports the single pieces, a contact
- * sheet and two sample screens. Artwork for viewing is encoded and decoded again first, so the
- * images show what the stored formats preserve. The writers stop at the first failure they detect
- * and return false, leaving the files already written in place.
+ * sheet of the bitmaps and animation frames, and two sample screens. Artwork for viewing is
+ * encoded and decoded again first, so the images show what the stored formats preserve. The
+ * writers stop at the first failure they detect and return false, leaving the files already
+ * written in place.
  */
 #include "resources/ResourceBuilder.h"
 
@@ -18,7 +19,10 @@
 #include "ui/graphics/ResourcePack.h"
 #include "ui/graphics/Wave.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace resources {
@@ -30,6 +34,83 @@
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     return platform::writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Names a frame by its animation's file and its index. The label on the contact sheet and the frame's
+// image file share the name, so one leads to the other.
+std::string frameName(const AnimationSpec& spec, std::size_t index) {
+    return spec.fileName + "-" + std::to_string(index);
+}
+
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetMargin = 8;
+// Below each row of pictures, for the labels and the gap to the next row.
+constexpr int kSheetLabelSpace = 22;
+constexpr ui::Font kSheetLabelFont{11, ui::FontWeight::Bold};
+
+// One picture on the contact sheet.
+struct SheetItem {
+    ui::Bitmap image;
+    std::string label;
+    std::optional<ui::Colour> key; // the colour left out when drawing; empty: drawn opaque
+};
+
+struct SheetLayout {
+    std::vector<ui::Point> positions; // top-left of each picture, in the order of the items
+    int height = 0;                   // of the whole sheet
+};
+
+// Places the items in rows from the left, and makes the sheet as high as the rows need.
+SheetLayout layoutSheet(const std::vector<SheetItem>& items, ui::FontLibrary& fonts) {
+    SheetLayout layout;
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (const auto& item : items) {
+        int labelWidth = 0;
+        for (const char32_t c : ui::decodeUtf8(item.label))
+            labelWidth += fonts.advance(kSheetLabelFont, c);
+        // A label wider than its picture widens the cell, so it never runs into the next one.
+        const int cellWidth = std::max(item.image.width(), labelWidth);
+        // Starts a new row when the cell and the margin no longer fit. Pictures 320 wide go to
+        // x = 8, 338 and 668, where 996 still fits; the next would start at 998 and wraps.
+        if (x + cellWidth + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetLabelSpace;
+            rowHeight = 0;
+        }
+        layout.positions.push_back({x, y});
+        // Narrow cells still advance by 40 pixels.
+        x += std::max(cellWidth, 30) + 10;
+        rowHeight = std::max(rowHeight, item.image.height());
+    }
+    layout.height = y + rowHeight + kSheetLabelSpace;
+    return layout;
+}
+
+// Draws each item on a checkered ground, so keyed parts show, with its label below.
+ui::Bitmap drawContactSheet(const std::vector<SheetItem>& items, ui::FontLibrary& fonts) {
+    const SheetLayout layout = layoutSheet(items, fonts);
+    ui::Bitmap sheet(kSheetWidth, layout.height, ui::rgb(60, 64, 70));
+    ui::Canvas dc(sheet, &fonts);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::Bitmap& image = items[i].image;
+        const ui::Point at = layout.positions[i];
+        const ui::Rect area = image.bounds().offset(at);
+        // Cells are clipped to the picture's area: at a width of 32 the last column starts at 30
+        // and is 2 pixels wide.
+        for (int cy = 0; cy < image.height(); cy += 6)
+            for (int cx = 0; cx < image.width(); cx += 6)
+                dc.fillRect(ui::Rect::fromSize(at.x + cx, at.y + cy, 6, 6).intersect(area),
+                            ((cx + cy) / 6) % 2 ? ui::rgb(150, 150, 150) : ui::rgb(110, 110, 110));
+        if (items[i].key)
+            dc.blitWithKey(image, image.bounds(), at, *items[i].key);
+        else
+            dc.copy(image, at);
+        // The layout has kept the label's width free, so its rectangle may reach to the edge.
+        dc.drawText(items[i].label,
+                    ui::Rect::fromSize(at.x, at.y + image.height() + 2, kSheetWidth - at.x, 16),
+                    kSheetLabelFont, ui::kWhite, 0);
+    }
+    return sheet;
 }
 
 // How the artwork looks in place: the main screen and a settings dialog laid out as the screens lay them
@@ -164,57 +245,44 @@
     // The error code form does not throw, and ec is not examined; a directory that is unusable
     // shows up when the first image cannot be written.
     std::filesystem::create_directories(dir, ec);
-    // One sheet with everything, each bitmap on a checkered ground so keyed parts show, labelled by id.
-    constexpr int kSheetWidth = 1000;
-    // The height is fixed and does not follow the catalogue, so adding many bitmaps means
-    // enlarging it.
-    ui::Bitmap sheet(kSheetWidth, 1400, ui::rgb(60, 64, 70));
-    ui::Canvas sheetDc(sheet, &fonts);
-    int x = 8, y = 8, rowHeight = 0;
+    // One sheet with everything: the bitmaps labelled by id, then the animation frames by name.
+    std::vector<SheetItem> items;
     for (const auto& spec : bitmapCatalogue()) {
         // What the program draws: through the stored format.
         ui::Bitmap stored;
         if (!ui::decodeDib(ui::encodeDib(drawBitmap(spec, fonts), spec.format), stored) ||
             !ui::writePng(stored, dir / ("bitmap-" + std::to_string(spec.id) + ".png")))
             return false;
-        // Starts a new row when the bitmap and an 8 pixel margin no longer fit. Bitmaps 320 wide
-        // go to x = 8, 338 and 668, where 996 still fits; the next would start at 998 and wraps.
-        // The 22 extra pixels hold the label below the row.
-        if (x + stored.width() + 8 > kSheetWidth) {
-            x = 8;
-            y += rowHeight + 22;
-            rowHeight = 0;
-        }
-        // Cells are clipped to the bitmap's area: at a width of 32 the last column starts at 30
-        // and is 2 pixels wide.
-        for (int cy = 0; cy < stored.height(); cy += 6)
-            for (int cx = 0; cx < stored.width(); cx += 6)
-                sheetDc.fillRect(ui::Rect::fromSize(x + cx, y + cy, 6, 6)
-                                     .intersect(ui::Rect::fromSize(x, y, stored.width(), stored.height())),
-                                 ((cx + cy) / 6) % 2 ? ui::rgb(150, 150, 150) : ui::rgb(110, 110, 110));
+        // Read before the bitmap is moved into its item.
+        std::optional<ui::Colour> key;
         if (spec.keyed)
-            sheetDc.blitKeyed(stored, {x, y});
-        else
-            sheetDc.copy(stored, {x, y});
-        sheetDc.drawText(std::to_string(spec.id), ui::Rect::fromSize(x, y + stored.height() + 2, 60, 16),
-                         ui::Font{11, ui::FontWeight::Bold}, ui::kWhite, 0);
-        // Narrow bitmaps still advance by 40 pixels, which leaves room for the id beneath them.
-        x += std::max(stored.width(), 30) + 10;
-        rowHeight = std::max(rowHeight, stored.height());
-    }
-    if (!ui::writePng(sheet, dir / "contact-sheet.png"))
+            key = stored.keyColour();
+        items.push_back({std::move(stored), std::to_string(spec.id), key});
+    }
+    // Parsed once and used twice: for the sheet here and for the single frame images below.
+    const auto animSpecs = animationCatalogue();
+    std::vector<ui::MbmAnimation> anims;
+    for (const auto& a : animSpecs) {
+        anims.push_back(ui::parseMbm(ui::encodeMbm(a.periodMs, a.frames)));
+        const ui::MbmAnimation& anim = anims.back();
+        // Every frame is keyed by the first one's colour, as an animation is drawn.
+        for (std::size_t i = 0; i < anim.frames.size(); ++i)
+            if (anim.frames[i])
+                items.push_back({*anim.frames[i], frameName(a, i), anim.keyColour});
+    }
+    if (!ui::writePng(drawContactSheet(items, fonts), dir / "contact-sheet.png"))
         return false;
     bool ok = true;
     drawSamples(dir, fonts, ok);
     if (!ok)
         return false;
-    for (const auto& a : animationCatalogue()) {
-        const ui::MbmAnimation anim = ui::parseMbm(ui::encodeMbm(a.periodMs, a.frames));
+    for (std::size_t n = 0; n < anims.size(); ++n) {
+        const ui::MbmAnimation& anim = anims[n];
         // Empty frames are skipped but keep their index, so the numbers in the file names match
         // the frame positions and may have gaps.
         for (std::size_t i = 0; i < anim.frames.size(); ++i)
             if (anim.frames[i] &&
-                !ui::writePng(*anim.frames[i], dir / (a.fileName + "-" + std::to_string(i) + ".png")))
+                !ui::writePng(*anim.frames[i], dir / (frameName(animSpecs[n], i) + ".png")))
                 return false;
     }
     // Uses the same encoding call as buildPack, so these files let people hear the sounds as they
